On a printed page, the project title is always drawn in 10 points inside its 174 mm box, however long it is. A long title runs through the right side of the box and can reach past the paper, so the printed calculation looks broken and part of the project name may be lost. A title that is too long should be printed smaller, in the largest size that ends inside the frame, going no lower than 4 points, the limit remark lines already have. It should stay on one row, vertically centred in the box. Titles that already fit must print exactly as today.

In DrawPrintedPageHead, when PrintTitle is not kNoTitle, the present code sets 10 points, draws a rectangle from OriginX to OriginX + MmToPx(174), puts "物件名： " plus the title into LineText and draws it at MmToPx(15). The width of the text is not measured anywhere in that branch. The box has a fixed width and the title is whatever the user typed, so whether the title stays inside the box depends only on its length.

Example values at 600 dpi make this concrete. PixelsPerMm is about 23.62, so OriginX is 307, the right side of the box is at 307 + 4110 = 4417, and the text starts at 354. A 10 point font is 83 px high. If I count each full-width character as one em and leave out the blank, a title of 60 such characters plus the four of the prefix is 64 × 83 = 5312 px wide. It therefore ends near 5666, more than 1200 px beyond the box. An A4 sheet is about 4960 px wide at that resolution, so the end of the name is not even on the paper.

I want to reduce the font size rather than wrap the title or enlarge the box. The box is 6 mm high and holds one row, and the later titles and OriginY are placed from PageHeaderTop, so a second row would push into the sheet title or force everything below to move. Cutting the text would drop part of a project name from a calculation document, which is worse than small print. The remark lines already follow the same rule: DrawRemarkLine keeps its row and goes down to 4 points. Using the same floor makes the two behave alike. At 4 points a full-width character is about 33 px, which leaves room for well over a hundred of them, so I accept that floor for titles as well.

The right limit needs care. I take the right side of the box minus PenWidthFor(6), which is 6 px at 600 dpi, so the text ends before the frame line and not on top of it. A wider margin, such as the 2 mm on the left, would look more even, but it would shrink titles that sit inside the box today, and those must not change. ShownWidth is the right measure because it ignores trailing blanks, which print nothing and should not make a title smaller.

With the new code the limit in the example is 4411, which leaves 4057 px for the text. The 64 characters need 4800 px at 9 points and 4288 px at 8 points, where the font is 67 px high. At 7 points the font is 58 px high and they need 3712 px, so the title is drawn in 7 points and ends near 4066. A title of 20 full-width characters needs about 1992 px, so the loop does not run and it is still drawn in 10 points.

Shrinking alone would leave the text hanging near the top of the box, because the y position is the top of the text cell. I therefore lower the text by half the difference between the two font heights, which is (83 − 58) / 2 = 12 px in the example. For a title that stays at 10 points the difference is zero, so its y is still FractionLongY + MmToPx(1.3). Font heights are negative, so I take their absolute values, which needs cstdlib.

The font size must go back to 10 points after the title. Today this branch leaves 10 points in force, and BeginRemarksPage uses the same head just before the remarks are placed, so a leftover 7 points could show up in whatever follows. Both sheets call the head on their first page and again through BeginRemarksPage, so one correction covers both pages. PrintTitle itself is not touched, and FractionLongY still holds the top of the box.

A test should record a printed page head with a short title and check the same size, x and y as now. With a long title it should check that the recorded text ends left of the frame line, that the next larger size would not have fitted, and that the canvas font is back at 10 points. Checking PageHeaderTop and the rectangle in both cases would confirm that the layout does not move.

@@ -4,9 +4,12 @@
  * SetUpSheetDevice must run first. The other routines draw on the SheetCanvas it chooses, and
  * millimetres become pixels through the PixelsPerMm it sets. On paper it begins the print document
  * that EndPrintedSheet ends. DrawPrintedPageHead leaves PageHeaderTop, and the later titles and
- * OriginY are placed from it.
+ * OriginY are placed from it. A project title too long for its box is drawn in a smaller size, so
+ * the box and everything below it keep their places.
  */
 #include "sheet/sheet_frame.h"
+
+#include <cstdlib>
 
 #include "app/form1.h"
 #include "engine/design_conventions.h"
@@ -87,6 +90,33 @@
   DrawTextAt(OriginX, MmToPx(2.5), title);
 }
 
+namespace {
+
+// Sizes of the project title in points: the normal one, and the smallest one a long title shrinks
+// to (a remark line stops at the same size).
+constexpr int kTitleFontSize = 10;
+constexpr int kSmallestTitleFontSize = 4;
+
+// Draws LineText on the one row of the title box whose top is boxTop, in the largest of these sizes
+// in which it ends at or before rightLimit. The font is left in the normal size.
+void DrawTitleInBox(int boxTop, int rightLimit) {
+  const int x = MmToPx(15);
+  int size = kTitleFontSize;
+  SetFontSize(size);
+  const int normalHeight = std::abs(SheetCanvas->Font().Height());
+  while (size > kSmallestTitleFontSize && x + ShownWidth(LineText) > rightLimit) {
+    size -= 1;
+    SetFontSize(size);
+  }
+  // y is the top of the text cell, so a smaller text is lowered by half of what it lost in height to
+  // stay in the middle of the box.
+  const int drop = (normalHeight - std::abs(SheetCanvas->Font().Height())) / 2;
+  DrawLineText(x, boxTop + MmToPx(1.3) + drop);
+  SetFontSize(kTitleFontSize);
+}
+
+}  // namespace
+
 void DrawPrintedPageHead(bool setNumberSize) {
   if (setNumberSize) SetFontSize(10);
   if (TopNumberWanted(PageNumberPosition))
@@ -99,9 +129,11 @@
     SetFontSize(10);
     FractionLongY = MmToPx(5) + PageHeaderTop;  // top of the title box
     SheetCanvas->Pen().SetWidth(PenWidthFor(6));
-    SheetCanvas->Rectangle(OriginX, FractionLongY, OriginX + MmToPx(174), FractionLongY + MmToPx(6));
+    const int boxRight = OriginX + MmToPx(174);
+    SheetCanvas->Rectangle(OriginX, FractionLongY, boxRight, FractionLongY + MmToPx(6));
     LineText = "物件名： " + PrintTitle;
-    DrawLineText(MmToPx(15), FractionLongY + MmToPx(1.3));
+    // The title ends before the frame line, not on it.
+    DrawTitleInBox(FractionLongY, boxRight - PenWidthFor(6));
   } else {
     // This replaces the 2 mm or top-number value. A later title at PageHeaderTop + 17 mm then sits
     // at 12 mm, taking up the room the box would have used.
